The tests for starting child programs never check the documented rule that an empty entry in PATH stands for the working directory. Cover an empty entry at the start, in the middle and at the end of PATH, and check that the working directory is not searched when PATH has no such entry. A mistake here would run the wrong program or miss the right one.

The contract of RunProgram says that a bare name is looked for in the PATH directories in order, and that an empty entry is the working directory. The tests do set PATH to a single directory, as ProgramsThatCannotRun does with dir_, but no case has an empty entry. An empty entry is easy to lose when a string is split at colons, especially at the end: a loop that stops once the input is used up drops the last entry of "/tmp/x:" without any sign of it.

To test the rule, the working directory has to be a place where the helper can be found, so the test moves to the parent directory of LEXI_FS_CHILD. The working directory belongs to the whole process, just as PATH does, so the fixture should put it back. I do that in TearDown, beside the PATH restoration and before remove_all. The starting directory goes into a member with an initializer rather than an assignment in SetUp, so that it holds a valid path even if SetUp stops early. Copying the helper into dir_ would also work, but it would still need the directory change and would add a file copy for no gain.

The other PATH entry is dir_, which holds no program of the helper's name. With PATH equal to dir_ alone, the bare name must give kNotFound. This control case matters, because without it an implementation that always tries the working directory would pass. With ":" + dir_, dir_ + ":" and dir_ + "::" + dir_, the same arguments must give kExited.

The child is asked for exit code 7, and the test expects status 7, so an outcome left at its default status of 0 cannot pass. If dir_ is "/tmp/x", the value "/tmp/x:" has the entries "/tmp/x" and an empty one, and only the second leads to the helper. Today no test would notice if that entry were skipped; with the new case the outcome would be kNotFound instead of kExited, and SCOPED_TRACE would show which PATH value failed.

@@ -41,6 +41,7 @@
     } else {
       unsetenv("PATH");
     }
+    fs::current_path(saved_dir_);
     fs::remove_all(dir_);
   }
 
@@ -65,6 +66,8 @@
   std::string dir_;
   // Empty when PATH was not set at all, which TearDown keeps distinct from a PATH set to "".
   std::optional<std::string> saved_path_;
+  // The working directory at the start of the test, which TearDown goes back to.
+  const fs::path saved_dir_ = fs::current_path();
 };
 
 TEST_F(ChildProgramTest, ArgumentsArriveByteForByte) {
@@ -126,6 +129,23 @@
   EXPECT_EQ(ReadArgs(out), (std::vector<std::string>{child.filename(), "args", out, "x y"}));
 }
 
+TEST_F(ChildProgramTest, EmptyPathEntryIsTheWorkingDirectory) {
+  const fs::path child(LEXI_FS_CHILD);
+  const std::vector<std::string> args = {child.filename(), "exitcode", "7"};
+  fs::current_path(child.parent_path());
+  // Without an empty entry the working directory is not searched.
+  setenv("PATH", dir_.c_str(), 1);
+  EXPECT_EQ(RunProgram(args).kind, ProgramOutcome::kNotFound);
+  // An empty entry first, last and in the middle.
+  for (const std::string& path : {":" + dir_, dir_ + ":", dir_ + "::" + dir_}) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path.c_str(), 1);
+    const ProgramOutcome outcome = RunProgram(args);
+    EXPECT_EQ(outcome.kind, ProgramOutcome::kExited);
+    EXPECT_EQ(outcome.status, 7);
+  }
+}
+
 TEST_F(ChildProgramTest, ProgramsThatCannotRun) {
   // With only this directory on PATH, a bare "plain" is found but can't be executed, so the result
   // is EACCES, while an unknown name gives ENOENT.
